FileLayout::check() reports a key segment of size 0 as lying outside the record, even when its offset is well inside. That sends whoever wrote the layout after the wrong number. Such a layout should still be refused, with a sentence naming the zero size, the key and the segment.

The segment loop in check() tests two different mistakes in one condition: a size of 0, and an offset plus size that goes past maxSize. Both return the same sentence, that the key has a segment outside the record. For a zero size this is usually untrue. Take maxSize 100 and a second key whose single segment has size 0 at offset 10. The sum is 10, which is inside the record, yet the answer is "key 2 has a segment outside the record". The reader then checks the offset and the record size, and neither is at fault. The XFD reader takes this string as its reason for rejecting a layout, so the wording probably reaches a person.

I split the condition and give the zero size its own return ahead of the bounds comparison. The example then gives "key 2 has size 0 in segment 1". Putting the size test first matters for a segment of size 0 at offset 200 in the same record: it fails both rules, but moving the offset would still leave a segment that reads no bytes, so the size is the more useful thing to name. Naming the segment needs its position, so the loop has to run by index. I count segments from 1, as the message already does for keys.

I could instead reword the shared sentence to cover both cases, but the reader would still have to work out which one applies. Refusing a zero size in parseKeyText would not help layouts built by other means, and check() is where a layout's rules belong. I leave the sentence for a segment that really is outside the record as it is, since something may match on it, and the 64-bit comparison stays for huge offsets.

The set of accepted layouts does not change, so callers that only ask whether the result is empty see no difference. Segments are still visited in order, so the first bad one decides the answer. A test should pin down the new sentence for a zero size at an offset inside the record and at one past its end. It should also confirm that size 4 at offset 98 with maxSize 100 still gets the outside-the-record sentence.

@@ -47,7 +47,9 @@
 }
 
 // The rules are tried in order and the first that fails is the answer. keys[0] is read only after
-// the key count is known to be at least 1.
+// the key count is known to be at least 1. Segments are visited in order within each key, so the
+// answer is about the first bad one. A segment of size 0 has its own sentence: with a maximum of
+// 100, (0 at 10) as the only segment of the second key gives "key 2 has size 0 in segment 1".
 std::string FileLayout::check() const
 {
     if (maxSize == 0 || maxSize > kMaxRecordSize)
@@ -63,9 +65,14 @@
         if (k.segments.empty() || k.segments.size() > kMaxSegments)
             return "key " + std::to_string(i + 1) + " needs between 1 and " +
                 std::to_string(kMaxSegments) + " segments";
-        for (const auto& s : k.segments) {
+        for (std::size_t j = 0; j < k.segments.size(); ++j) {
+            const auto& s = k.segments[j];
+            // Tested before the bounds: the size is what needs mending, wherever the offset lies.
+            if (s.size == 0)
+                return "key " + std::to_string(i + 1) + " has size 0 in segment " +
+                    std::to_string(j + 1);
             // Compared in 64 bits so that huge values cannot wrap around.
-            if (s.size == 0 || std::uint64_t(s.offset) + s.size > maxSize)
+            if (std::uint64_t(s.offset) + s.size > maxSize)
                 return "key " + std::to_string(i + 1) + " has a segment outside the record";
         }
     }
